The cookie tests for the HTTP request routine repeat the same steps by hand. They build a request with nothing but a URL, send it, then index into the raw peer's recorded requests and header lines to reach the Cookie line. Expressions such as `requests(2).at(1)` followed by another `at(1)` make it hard to see which request and which header a check is about. Please have these tests state their steps directly, with the sending and the Cookie lookup each described in one place. What the tests send and check must stay the same.

Three cookie tests share the same mechanics. Each declares a `web::HttpRequest`, sets only `url`, calls `web::http_request`, and later digs a Cookie line out of what a `SimRawServer` recorded. The deletion test does this with `sign_out` and `next`, the browser-cookie test with `first` and `next`, and the registrable-domain test inside a loop over two base URLs. None of these requests sets a method, a body or headers, but a reader has to check each block to learn that.

The lookup is the more awkward half. `SimRawServer::header_lines(peer.requests(2).at(1))` followed by `sent.at(1)` uses the number 1 for two different things: the second recorded request and the second header line. The 2 passed to `requests` is a third meaning, the count to wait for. Two of the three tests need a comment to explain that the Cookie line comes after Host, and the registrable-domain test relies on the same position without saying so.

I want two small functions in the anonymous namespace, ahead of the fixture. `send_plain` takes a URL, sends a request with the other fields at their defaults, and returns the `web::HttpRequest` so that its outputs can be read. `cookie_line` takes a peer and a request number counted from 1, waits for that many requests, and returns the header line after Host. The relation between the count and the index then lives in one expression, `peer.requests(nth).at(nth - 1)`, along with the comment about the position.

Returning the request object, rather than the reply body, fits these tests. The deletion test reads `new_cookies` and `cookies` from `sign_out` after the call, and the other plain requests ignore the result altogether. Returning the body would leave `sign_out` as a special case. I also considered making `cookie_line` search for a line that starts with "Cookie:", but today's checks also pin the position right after Host, and a search would loosen that. Keeping the fixed index preserves the check.

The fixed index has one consequence that the comment on `cookie_line` should state. If the routine sends no Cookie line, the function returns whatever header follows Host, or throws from `at` if there is none. For the equality checks that is a failure, as it is now. It does mean the function is the wrong tool for proving absence, so the host under the other domain keeps its own `header_lines` result in `separate`, and the loop goes on examining every line of it.

Take the deletion case whose store ends up as "keep=1". Today `next` goes to "/next", `peer.requests(2).at(1)` picks the second raw request, and `sent.at(1)` is compared with "Cookie: keep=1;". With the new functions, `send_plain(peer.url("/next"))` sends the same request and `cookie_line(peer, 2)` evaluates `requests(2).at(1)` and then `at(1)` on its header lines, so the same text is compared. For the caller's own value, `cookie_line(same_labels, 2)` likewise reaches the line expected to be "Cookie: PHPSESSID=mine; varnel_uid=1024;".

In the registrable-domain test the loop over two bases exists only to avoid writing the three request lines twice. Once sending is a single call, two calls are shorter and clearer: first `same + "/page"`, then the other host's "/page", in the order the loop uses now. The `own` request stays written out, because it sets `cookies` and so is not a plain request. Adding a cookies parameter to `send_plain` for that single case would blur what its name promises.

There is no new behaviour to pin down, so no additional case is needed; the existing expectations are the safeguard. What I have to preserve is the order of requests, the URLs, the number of requests waited for, and every comparison. The browser-cookie test keeps its separate check that the line begins with "Cookie: ", which also guards the position that `cookie_line` assumes. `sign_out` can become const, since the test only reads it once the request has finished.

@@ -40,6 +40,23 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends a request to `url` with every other field at its default and returns it with its outputs
+// filled in.
+web::HttpRequest send_plain(const std::string& url)
+{
+    web::HttpRequest request;
+    request.url = url;
+    web::http_request(request);
+    return request;
+}
+
+// The header line after Host in the peer's request number `nth` (from 1), waiting for it to
+// arrive. That is where the Cookie line stands; without one, it is some other header.
+std::string cookie_line(const SimRawServer& peer, std::size_t nth)
+{
+    return SimRawServer::header_lines(peer.requests(nth).at(nth - 1)).at(1);
 }
 
 class HttpRequest : public WebSimTest {};
@@ -232,21 +249,16 @@
         web::CookieStore::instance().clear();
         web::store_cookies("127.0.0.1", "PHPSESSID=old; keep=1;");
         SimRawServer peer(SimRawServer::reply("200 OK", {c.set_cookie}, "bye"));
-        web::HttpRequest sign_out;
-        sign_out.url = peer.url("/logout");
-        web::http_request(sign_out);
+        const web::HttpRequest sign_out = send_plain(peer.url("/logout"));
         EXPECT_EQ(sign_out.new_cookies, c.new_cookies);
         EXPECT_EQ(web::stored_cookies("127.0.0.1"), c.stored);
         // cookies mirrors the store afterwards, with a closing ";".
         EXPECT_EQ(sign_out.cookies, std::string(c.stored) + ";");
 
-        web::HttpRequest next;
-        next.url = peer.url("/next");
-        web::http_request(next);
+        send_plain(peer.url("/next"));
         // The second request's Cookie line (the header after Host) carries exactly what the store
         // holds, so a deleted cookie is not sent again.
-        const auto sent = SimRawServer::header_lines(peer.requests(2).at(1));
-        EXPECT_EQ(sent.at(1), "Cookie: " + std::string(c.stored) + ";");
+        EXPECT_EQ(cookie_line(peer, 2), "Cookie: " + std::string(c.stored) + ";");
     }
 }
 
@@ -261,16 +273,11 @@
                                                 std::string(40, 'g'), web::CookieOrigin::Browser);
     SimRawServer sign_in(
         SimRawServer::reply("200 OK", {"Set-Cookie: PHPSESSID=s3ss; path=/"}, "ok"));
-    web::HttpRequest first;
-    first.url = sign_in.url("/sign-in");
-    web::http_request(first);
+    send_plain(sign_in.url("/sign-in"));
 
     SimRawServer peer(ok_reply);
-    web::HttpRequest next;
-    next.url = peer.url("/page");
-    web::http_request(next);
-    // The header after Host is the Cookie line.
-    const std::string cookie = SimRawServer::header_lines(peer.requests(1).at(0)).at(1);
+    send_plain(peer.url("/page"));
+    const std::string cookie = cookie_line(peer, 1);
     EXPECT_EQ(cookie.rfind("Cookie: ", 0), 0u) << cookie;
     EXPECT_NE(cookie.find("PHPSESSID=s3ss;"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("_ga0="), std::string::npos) << cookie;
@@ -304,15 +311,11 @@
     SimRawServer other_labels(ok_reply);
     ASSERT_TRUE(same_labels.ok() && other_labels.ok());
     const std::string same = named("api.demo.localhost", same_labels.port());
-    for (const std::string& base : {same, named("demo.other.localhost", other_labels.port())}) {
-        web::HttpRequest request;
-        request.url = base + "/page";
-        web::http_request(request);
-    }
-    const auto shared = SimRawServer::header_lines(same_labels.requests(1).at(0));
+    send_plain(same + "/page");
+    send_plain(named("demo.other.localhost", other_labels.port()) + "/page");
     const auto separate = SimRawServer::header_lines(other_labels.requests(1).at(0));
     // The shared host receives the session and varnel_uid that the sign-in set.
-    EXPECT_EQ(shared.at(1), "Cookie: " + session + "; varnel_uid=1024;");
+    EXPECT_EQ(cookie_line(same_labels, 1), "Cookie: " + session + "; varnel_uid=1024;");
     // The host under the other domain receives no Cookie line at all.
     for (const std::string& line : separate)
         EXPECT_NE(line.rfind("Cookie:", 0), 0u) << line;
@@ -324,8 +327,7 @@
     // is still added after it.
     own.cookies = "PHPSESSID=mine;";
     web::http_request(own);
-    EXPECT_EQ(SimRawServer::header_lines(same_labels.requests(2).at(1)).at(1),
-              "Cookie: PHPSESSID=mine; varnel_uid=1024;");
+    EXPECT_EQ(cookie_line(same_labels, 2), "Cookie: PHPSESSID=mine; varnel_uid=1024;");
 }
 
 TEST_F(HttpRequest, LocationIsReadWhenRedirectsAreOffAndFollowedOtherwise)
